The check on a symbolic link opens it without naming a size limit and compares the bytes alone, so it cannot tell whether a large file arrived as a stream or as a block. We want the tests to show that the limit a caller passes to openregular decides the form, for limits other than the default, zero included, and for a file reached through a link. Callers depend on that choice.

openregular promises two things that belong together: the contents of a regular file, and a form that depends on wholesize. A file of at most wholesize bytes comes as a block, and a larger one comes as a stream. The link check covers only the first promise. It builds opened(d / "link"), compares its bytes with counting(5000) and drops the object. Because opened gathers bytes from whichever source it received, that comparison gives the same answer for a block and for a stream.

The call also names no limit, so it runs at the default of 100. An openregular that ignored its second argument and always used 100 would satisfy this check. An implementation that took the size of the link itself would satisfy it as well, as long as it still delivered all the bytes. The size of a symbolic link is the length of the path it holds, which is usually below 100, whereas the file behind it has 5000 bytes. I therefore keep the byte comparison and add the form: a stream at the default limit, and a block when the limit is 5000.

For the limit itself I prefer a separate test with its own table, TheCallerSetsTheLimit, in which each row gives a size, a wholesize and the expected form. The alternative is to put a limit into existing size checks, but those probably serve the default boundary and the flags of the stream, and a third variable would blur them. The helper needs no change, since opened already accepts the limit as its second argument. In each row exactly one of block and file must be set, and the bytes must match in either form.

The rows sit on the boundary, where a wrong comparison shows. With 101 bytes and a wholesize of 101 the contract gives a block, whereas a fixed limit of 100 would give a stream. With 100 bytes and a wholesize of 99 it gives a stream, whereas a fixed 100 would give a block. The 5000-byte file appears at 4999 and at 5000, so there the contents stay the same and the limit alone changes the form. At present the link check accepts 5000 matching bytes in either form; with the new expectations, a block at the default limit or a stream at 5000 fails.

A wholesize of 0 is the edge case most worth pinning down. An empty file is still at most 0 bytes long, so it must come as a block, and the header says that an empty file gets a block of length 0. A file of one byte is already over that limit and must be a stream. An implementation that treated 0 as "no limit" would fail on that second row. I leave negative limits out, because the header gives them no meaning and a test should not invent one.

@@ -89,7 +89,16 @@
     }
     // A link to a regular file is that file.
     ASSERT_EQ(symlink((d / "f5000").c_str(), (d / "link").c_str()), 0);
-    EXPECT_EQ(opened(d / "link").bytes, counting(5000));
+    const opened linked(d / "link");
+    EXPECT_EQ(linked.bytes, counting(5000));
+    // The size of the file counts, not that of the link: over the default limit of 100 it comes as
+    // a stream, and under a limit that has room for it as a block.
+    EXPECT_EQ(linked.in.block, nullptr);
+    EXPECT_NE(linked.in.file, nullptr);
+    const opened whole(d / "link", 5000);
+    EXPECT_EQ(whole.bytes, counting(5000));
+    EXPECT_NE(whole.in.block, nullptr);
+    EXPECT_EQ(whole.in.file, nullptr);
 }
 
 TEST(Openregular, NothingButRegularFilesAndNoWait)
@@ -112,4 +121,27 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(Openregular, TheCallerSetsTheLimit)
+{
+    tempdir d;
+    // Sizes at the limit or one byte over it, for limits other than the default. With a limit of 0
+    // an empty file still comes as a block, and a single byte is already too much.
+    struct limitcase {
+        size_t size;
+        int32_t wholesize;
+        bool whole;
+    } cases[] = {{0, 0, true},     {1, 0, false},      {100, 99, false},
+                 {101, 101, true}, {5000, 4999, false}, {5000, 5000, true}};
+    for (const limitcase& c : cases) {
+        const std::string name = "f" + std::to_string(c.size);
+        SCOPED_TRACE(name + " with limit " + std::to_string(c.wholesize));
+        d.file(name, counting(c.size));
+        const opened f(d / name, c.wholesize);
+        EXPECT_TRUE(f.in.opened);
+        EXPECT_EQ(f.bytes, counting(c.size));
+        EXPECT_EQ(f.in.block != nullptr, c.whole);
+        EXPECT_EQ(f.in.file != nullptr, !c.whole);
+    }
+}
+
 }  // namespace
